The calibration fuzz target lets wrong results pass. It throws away what the four extrinsic readers return, and it never compares a transform with the document it came from. Its own lookup of "transform" asks the IMU document, where that key does not belong. The check on an uncalibrated IMU sample looks at two fields, and the cloud check looks at the return code and the number of points. The target should end the process when a transform disagrees with its document, when an uncalibrated sample changes, or when an uncorrected point outside the motor times moves. Otherwise such mistakes stay hidden from fuzzing.

This target exists to stop the process when the calibration code accepts something wrong, so a result that nobody examines is a defect in the target itself. Several results are in that position. The readers for `imuMotor`, `camera0Motor`, `imuLidar` and `camera0Lidar` are called inside `static_cast<void>`, while the results for the IMU, the lidar and the motor are kept and compared with the flags. A reader that fails on an extrinsic document and still sets `given` therefore goes unnoticed, although the same mistake in `readMotorParam` is caught.

The second problem is the lookup at the end of `runCalibration`. It parses `documents[0]` and asks for "transform", but `documents[0]` is what `readImuParam` receives, and the documented keys of that reader are lists such as "Ta" and "Ka" plus "calibrated". The key "transform" belongs to the documents at indices 2 to 6. With separate documents the lookup normally finds nothing, and even when it succeeds the result is discarded.

Take an input whose first document is an ordinary IMU calibration and whose third document holds "transform" with sixteen numbers. Today `config.get` searches the first document, returns false and leaves `numbers` empty, and the run carries on. If the motor reader had stored the sixteen numbers column by column, nothing here would object. With the new check the third document is looked up, `numbers` holds sixteen values, and they are compared row by row with `params.motor.transform`, so a transposed matrix ends the process unless the matrix happens to be symmetric.

I put this into one helper, `checkTransform`, which takes the document, the reader's return value and the record. It is a template because `MotorParam` and `ExtrinsicParam` are distinct types that share the members `transform` and `given`. Repeating the motor's `expect` four times would be shorter, but it would cover only the flag and leave the matrix itself unexamined. The helper keeps the existing condition and its message, so the motor loses nothing.

When `given` is false, the record must still hold the identity. That follows from the description of `SensorParameters`, where every transform is the identity until a document gives another one. It matters because other code may use the matrix without looking at the flag, so a half-finished read that alters the matrix but leaves `given` false is as bad as a wrong flag. An exact comparison is right here, since nothing should have written to the matrix.

When `given` is true, the document must contain a list of sixteen numbers and the matrix must equal them. I compare exactly, because the readers are documented to store even a transform that is not rigid, and both sides should be the same floats. The YAML class accepts ".nan", and a NaN is not equal to itself, so a plain equality would stop the process on a document that was read faithfully. The comparison therefore also accepts a position where both sides are NaN.

I deliberately do not assert the converse, that sixteen numbers always lead to `given`. A reader may have a reason to refuse a list, for instance one with values that are not finite, and the interface does not promise either way. A false alarm in a fuzz target costs more than this one missing direction. What the interface of `get` does promise is that its output is unchanged on failure, so the helper also expects `numbers` to be empty when the lookup fails.

The old lookup can then go. An input that is a single document is given to every reader, so such a document still reaches a lookup of "transform" through the helper. With separate documents, what disappears is a search of the IMU document for a key it does not use. The price is up to four more parses per input than today, because five documents are looked up instead of one. Calibration documents are small and their length is limited by `kMaxDocumentBytes`, so I accept that.

The IMU check has a similar blind spot. It sets `accelZ` and `gyroX` and compares only those two when `param.calibrated` is false. Suppose `correctImuData` subtracted a bias from `accelX` without a calibration: the present condition still sees 9.8 and 0.1 and passes. In the new version `accelX` starts at 0.3, the sample is copied before the call, and all seven members of `ImuMsg` are compared with that copy. Giving each member a different nonzero value also exposes a scale factor or a swap, which zeros would hide.

For the cloud, the existing condition accepts any coordinates as long as the call returns `kTransformOk` and five points remain. The interface says more: a point whose time no two motor records bracket keeps its lidar coordinates, apart from the elevation correction. The first and last points are exactly such points, at 99.5 and 102.3 s against motor times from 100 to 102 s. They start at x = 0 and x = 4 with y and z zero, so their expected coordinates are known without repeating any of the transformer's arithmetic.

This rule holds only with motor compensation, so `applyToCloud` needs the parameters as well as the transformer. Compensation is documented as off only where no motor document was read and an IMU-to-lidar transform was. A motor transform, or the absence of an IMU-to-lidar one, is therefore enough to know that it is on. I also skip the check when `params.lidar.calibrated` is set, because the elevation offset then legitimately moves the last point, and predicting its position would need a tolerance and a second copy of the formula.

I leave the three points inside the motor times alone. Their result depends on the extrinsics from the input, which may be badly scaled or not finite, so any expectation there would amount to a reimplementation with error bounds. The check on the count still covers them.

What should be pinned down with seeds is mostly the accepting side, since a new `expect` that fires on good behaviour would make the target useless. Useful inputs are seven well-formed documents, a single document shared by all readers, a transform containing ".nan", one with fifteen numbers, and a malformed extrinsic document. Each should run to the end, the last two with `given` false and the identity in place. I expect this from the documented interfaces, and running the existing corpus still has to confirm it.

@@ -37,15 +37,51 @@
 
 void applyToImu(const SensorParameters::ImuParam& param) {
   const auto sample = std::make_shared<ImuMsg>();
+  // Every field has a nonzero value of its own, so that a bias, a scale and a swap all show.
+  sample->time = 100.0;
+  sample->accelX = 0.3F;
+  sample->accelY = -0.2F;
   sample->accelZ = 9.8F;
   sample->gyroX = 0.1F;
+  sample->gyroY = -0.4F;
+  sample->gyroZ = 0.5F;
+  const ImuMsg before = *sample;
+  ParamReader::correctImuData(param, sample);
   // Holds only where the sample is left unchanged unless the calibration is marked calibrated.
-  ParamReader::correctImuData(param, sample);
-  expect(param.calibrated || (sample->accelZ == 9.8F && sample->gyroX == 0.1F),
-         "a sample was corrected without a calibration");
+  const bool isUnchanged = sample->time == before.time && sample->accelX == before.accelX &&
+                           sample->accelY == before.accelY && sample->accelZ == before.accelZ &&
+                           sample->gyroX == before.gyroX && sample->gyroY == before.gyroY &&
+                           sample->gyroZ == before.gyroZ;
+  expect(param.calibrated || isUnchanged, "a sample was corrected without a calibration");
 }
 
-void applyToCloud(const PointsTransformer& transformer) {
+/// Compares the transform that a reader left in `param` with the document that it was given.
+/// @param isRead  What the reader returned.
+template <typename Param>
+void checkTransform(const std::string& document, bool isRead, const Param& param) {
+  expect(isRead || !param.given, "a document that cannot be read gives a transform");
+
+  basalt::YamlConfig config;
+  std::vector<float> numbers;
+  const bool isFound =
+      config.fromString(document) && config.get("transform", &numbers, config.root());
+  expect(isFound || numbers.empty(), "a failed lookup leaves numbers");
+  if (!param.given) {
+    expect(param.transform == Eigen::Matrix4f::Identity(),
+           "a transform is changed that no document gives");
+    return;
+  }
+  expect(isFound && numbers.size() == 16, "a transform is given that its document does not hold");
+  const Eigen::Matrix4f written =
+      Eigen::Map<const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>(numbers.data());
+  // A document may say ".nan", which is not equal to itself.
+  expect((param.transform.array() == written.array() ||
+          (param.transform.array().isNaN() && written.array().isNaN()))
+             .all(),
+         "a transform differs from its document");
+}
+
+void applyToCloud(const PointsTransformer& transformer, const SensorParameters& params) {
   std::vector<std::shared_ptr<MotorMsg>> motors;
   for (int i = 0; i < 3; ++i) {
     motors.push_back(std::make_shared<MotorMsg>());
@@ -70,6 +106,17 @@
   expect(transformer.CorrectLidarAndTransformToImuFrame(motors, cloud) == kTransformOk &&
              cloud->cloud->points.size() == 5,
          "a cloud cannot be moved");
+
+  // The first point (99.5 s, x = 0) and the last (102.3 s, x = 4) lie outside the motor times, 100
+  // to 102 s. With motor compensation they keep their coordinates but for the elevation offset.
+  const bool compensatesMotor = params.motor.given || !params.imuLidar.given;
+  if (compensatesMotor && !params.lidar.calibrated) {
+    const PointIRT& first = cloud->cloud->points.front();
+    const PointIRT& last = cloud->cloud->points.back();
+    expect(first.x == 0.0F && first.y == 0.0F && first.z == 0.0F && last.x == 4.0F &&
+               last.y == 0.0F && last.z == 0.0F,
+           "a point outside the motor times was moved");
+  }
 }
 
 }  // namespace
@@ -77,21 +124,24 @@
 void runCalibration(std::string_view input) {
   const std::array<std::string, kReaders> documents = documentsOf(input);
   SensorParameters params;
-  // Only these three results are kept; each must agree with the calibrated or given flag that its
-  // reader left.
+  // Each result must agree with the calibrated or given flag that its reader left.
   const bool hasImu = ParamReader::readImuParam(documents[0], &params.imu);
   const bool hasLidar = ParamReader::readLidarParam(documents[1], &params.lidar);
   const bool hasMotor = ParamReader::readMotorParam(documents[2], &params.motor);
-  static_cast<void>(ParamReader::readImuMotorExtrinsicParam(documents[3], &params.imuMotor));
-  static_cast<void>(
-      ParamReader::readCamera0MotorExtrinsicParam(documents[4], &params.camera0Motor));
-  static_cast<void>(ParamReader::readImuLidarExtrinsicParam(documents[5], &params.imuLidar));
-  static_cast<void>(
-      ParamReader::readCamera0LidarExtrinsicParam(documents[6], &params.camera0Lidar));
+  const bool hasImuMotor = ParamReader::readImuMotorExtrinsicParam(documents[3], &params.imuMotor);
+  const bool hasCamera0Motor =
+      ParamReader::readCamera0MotorExtrinsicParam(documents[4], &params.camera0Motor);
+  const bool hasImuLidar = ParamReader::readImuLidarExtrinsicParam(documents[5], &params.imuLidar);
+  const bool hasCamera0Lidar =
+      ParamReader::readCamera0LidarExtrinsicParam(documents[6], &params.camera0Lidar);
   expect(hasImu || !params.imu.calibrated, "a document that cannot be read calibrates the IMU");
   expect(hasLidar || !params.lidar.calibrated,
          "a document that cannot be read calibrates the lidar");
-  expect(hasMotor || !params.motor.given, "a document that cannot be read gives a transform");
+  checkTransform(documents[2], hasMotor, params.motor);
+  checkTransform(documents[3], hasImuMotor, params.imuMotor);
+  checkTransform(documents[4], hasCamera0Motor, params.camera0Motor);
+  checkTransform(documents[5], hasImuLidar, params.imuLidar);
+  checkTransform(documents[6], hasCamera0Lidar, params.camera0Lidar);
   applyToImu(params.imu);
 
   // Filled with 7s, so a failing call that writes into the matrix is caught below.
@@ -108,15 +158,7 @@
 
   PointsTransformer transformer;
   // The cloud is corrected only when setParameters accepts the parameters.
-  if (transformer.setParameters(params)) applyToCloud(transformer);
-
-  basalt::YamlConfig config;
-  std::vector<float> numbers;
-  if (config.fromString(documents[0])) {
-    // The first document is also parsed as a generic YAML config and queried for "transform"; the
-    // result is ignored.
-    static_cast<void>(config.get("transform", &numbers, config.root()));
-  }
+  if (transformer.setParameters(params)) applyToCloud(transformer, params);
 }
 
 }  // namespace morva::fuzz
